The timing diagram is hard to read when a channel's pulse starts before the trigger.

- With a long negative delay the trigger mark moves far to the right. The notes always start just after it, so they can run off the image, and the "out of range" mark can collide with them or with the trigger mark.
- With a tiny negative delay on a long span the trigger mark ends up almost on the plot's left edge.

Keep the notes inside the plot and clear of "out of range", and always leave the usual idle lead before the trigger. Ordinary diagrams should look as they do now.

Both problems come from the same assumption, that the trigger mark sits a little way in from the left edge of the plot. That holds while no pulse starts before the trigger, because `lead` is then `span * kLeadFraction`, or 5% of the span. Once `earliest` is negative, `lead` comes from the pulse alone, and the mark can land almost anywhere on the axis.

In `DrawRow` the notes always start at `axis.X(0.0) + 6.0` and run to the right, whatever room is left there. "out of range" is always anchored by its end at `kPlotRight`, on the same baseline. Neither call takes the other text into account, and only the first follows how far right the trigger mark is.

Take an up/down pulse with a delay of -10 ms and a width of 1 ms, drawn with a requested span of 1 ms. `-earliest * 1.2` is 12 ms, which `NiceCeil` raises to 20 ms, so the axis runs from -20 ms to 1 ms. The trigger sits at 20/21 of the plot, with only about 5% of the width to its right. The notes read "delay -10 ms · width 1 ms", which is 25 characters. They need far more than the few dozen pixels that probably remain, so most of the text falls outside the image.

The lead has the opposite problem. With a delay of -5 µs and a requested span of 2 ms, `NiceCeil` turns 6 µs into 10 µs, and the axis runs from -10 µs to 2 ms. The trigger is then about 0.5% into the plot, practically on its edge, which is what the comment on `kLeadFraction` says should not happen. An early pulse therefore gets less room before the trigger than no early pulse at all.

For the lead, I start from `span * kLeadFraction` and let the pulse's own room replace it only when that room is larger. In the second example 5% of 2 ms is 100 µs, so the axis starts at -100 µs and the trigger sits at 100/2100 of the plot, just under 5%. In the first example the floor is 50 µs and the 20 ms lead stands. The pulse still fits in both cases, because the lead is never smaller than it is today.

For the notes, the simplest rule would be to flip them to the left once the trigger passes the middle of the plot. I decide against it because it ignores the length of the text: a clock channel's notes list period, frequency, high and low times, and could overflow on either side of a central trigger. It would also move short notes that fit perfectly well where they are. What matters is whether the text fits, so that is what I test.

An SVG writer does not know which font the viewer will use, so the width has to be an estimate. I allow 6 pixels per character for the 11 pixel text, which should be on the generous side for a sans-serif face. The count must be of characters and not bytes, since "µ" and "·" each take two bytes in UTF-8; `NoteWidth` therefore skips continuation bytes. An overestimate only moves a borderline note earlier than necessary.

`PlaceNotes` then tries three positions in order. The first is the present one, right of the trigger, accepted when the notes, the gap and any "out of range" mark all end by `kPlotRight`. The second ends the notes just left of the trigger, accepted when the same total fits after `kPlotLeft`. If neither side is long enough, the notes start at `kPlotLeft` and the trigger mark crosses them, which is better than cutting them off. For the first example the 25 characters count as 150 pixels, so the notes go to the left and end 6 pixels before the mark.

"out of range" has to move together with the notes. If it stayed at the right end while the notes ended beside a trigger near that end, the two texts would overlap. When the notes end at the trigger, the mark goes to the left end of the plot; in the other two positions it stays at the right. Its width plus a gap counts towards the fit only when it is drawn, so a channel within its limits does not give up space for nothing.

Ordinary diagrams should not change. With the trigger near the left edge the first position nearly always fits, and it yields the same coordinate as now, `axis.X(0.0)` plus a `kNoteGap` of 6. The style strings also come out the same there: the notes have no anchor attribute and "out of range" keeps its end anchor as the last attribute. A drawing with a slightly early pulse on a long span does shift, because its lead grows, and that is intended.

The helpers stay private to this file, so callers of `DrawTiming` such as the demo command, the setup commands and the panel need no change. The label text becomes a constant, because it is now both measured and drawn and the two uses must agree. The comment above `DrawRow` says the mark is added at the right, which would no longer always be true, so it has to change too.

A test can go through `DrawTiming` with an up/down channel. With -10 ms, 1 ms and a 1 ms span, the notes should carry `text-anchor="end"` and an x left of the trigger line. A delay beyond the instrument's limit should also put "out of range" at the left end, with a start anchor. With -5 µs and a 2 ms span, the trigger line should stand in the same place as for a device with no early pulse. A plain delay channel should keep its notes 6 pixels right of the mark.

@@ -448,17 +448,33 @@
 constexpr double kHighOffset = 14.0;  // from the row's top
 constexpr double kLowOffset = 36.0;
 constexpr double kNoteOffset = 52.0;
-// Before the trigger the axis shows a little idle time, so that the trigger
-// mark does not sit on the plot's edge.
+// The room allowed for one character of the 11 pixel note text. The viewer picks the font, so this
+// is an estimate on the generous side.
+constexpr double kNoteAdvance = 6.0;
+// Between the notes and the trigger mark, and between the notes and "out of range".
+constexpr double kNoteGap = 6.0;
+// Before the trigger the axis shows at least this share of the span, so that
+// the trigger mark does not sit on the plot's edge.
 constexpr double kLeadFraction = 0.05;
 // The shortest span accepted from options; smaller values are clamped up to it.
 constexpr double kShortestSpan = 1e-12;
 
 const char* const kWaveColour = "#1f4e9c";
+// Marks a channel whose parameters fail the check.
+const char* const kOutOfRange = "out of range";
 
 // Every coordinate is written with one decimal.
 std::string Number(double value) {
     return Fixed(value, 1);
+}
+
+// About how wide a note is drawn. Characters are counted, not bytes: UTF-8 continuation bytes, as
+// in "µ" and "·", add nothing.
+double NoteWidth(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(characters) * kNoteAdvance;
 }
 
 // Builds the SVG body element by element; later elements are painted over earlier ones, so the
@@ -539,9 +555,30 @@
     return points;
 }
 
+// Where a row's notes go: they end at x, or else start there.
+struct NotePlace {
+    double x;
+    bool endsThere;
+};
+
+// Right of the trigger mark, which would otherwise cross the text, as long as the notes fit there.
+// A pulse long before the trigger pushes the mark to the right; the notes then end left of it.
+// warningWidth is the room "out of range" takes on the same line, 0 without it.
+NotePlace PlaceNotes(double trigger, double notesWidth, double warningWidth) {
+    const double needed = kNoteGap + notesWidth + warningWidth;
+    if (trigger + needed <= kPlotRight) {
+        return {trigger + kNoteGap, false};
+    }
+    if (trigger - needed >= kPlotLeft) {
+        return {trigger - kNoteGap, true};
+    }
+    // Too long for either side: crossed by the mark, but not cut off by the image's edge.
+    return {kPlotLeft, false};
+}
+
 // Draws one channel's row: its labels, any sweep band, the wave, and the notes joined by " · ".
-// The clock line is left out for an unusable clock, and "out of range" is added at the right when
-// the channel's parameters fail the check.
+// The clock line is left out for an unusable clock. "out of range" is added when the channel's
+// parameters fail the check: at the right, or at the left when the notes end at the trigger.
 void DrawRow(Svg& svg, const Axis& axis, double rowTop, char letter, double hz, const Trace& trace,
              bool outOfRange) {
     svg.Text(14.0, rowTop + 32.0, std::string(1, letter), "font-size=\"18\" font-weight=\"bold\"");
@@ -571,11 +608,22 @@
     for (const std::string& note : trace.notes) {
         notes += (notes.empty() ? "" : " · ") + note;
     }
-    // Right of the trigger mark, which would otherwise cross the text.
-    svg.Text(axis.X(0.0) + 6.0, rowTop + kNoteOffset, notes, "font-size=\"11\" fill=\"#333\"");
+    const double warningWidth = outOfRange ? NoteWidth(kOutOfRange) + kNoteGap : 0.0;
+    const NotePlace place = PlaceNotes(axis.X(0.0), NoteWidth(notes), warningWidth);
+    const std::string endAnchor = " text-anchor=\"end\"";
+    std::string noteStyle = "font-size=\"11\" fill=\"#333\"";
+    if (place.endsThere) {
+        noteStyle += endAnchor;
+    }
+    svg.Text(place.x, rowTop + kNoteOffset, notes, noteStyle);
     if (outOfRange) {
-        svg.Text(kPlotRight, rowTop + kNoteOffset, "out of range",
-                 "font-size=\"11\" fill=\"#d00\" font-weight=\"bold\" text-anchor=\"end\"");
+        // At the end of the plot that the notes leave free.
+        std::string warningStyle = "font-size=\"11\" fill=\"#d00\" font-weight=\"bold\"";
+        if (!place.endsThere) {
+            warningStyle += endAnchor;
+        }
+        svg.Text(place.endsThere ? kPlotLeft : kPlotRight, rowTop + kNoteOffset, kOutOfRange,
+                 warningStyle);
     }
 }
 
@@ -605,8 +653,12 @@
     const double span = std::isfinite(options.spanSeconds) && options.spanSeconds > 0.0
                             ? std::clamp(options.spanSeconds, kShortestSpan, kLongestSpan)
                             : AutoSpan(latest);
-    // A pulse before the trigger (a negative up/down delay) gets room of its own.
-    const double lead = earliest < 0.0 ? NiceCeil(-earliest * 1.2) : span * kLeadFraction;
+    // A pulse before the trigger (a negative up/down delay) gets room of its own where the usual
+    // lead is too short for it; a tiny one does not shrink that lead.
+    double lead = span * kLeadFraction;
+    if (earliest < 0.0) {
+        lead = std::max(lead, NiceCeil(-earliest * 1.2));
+    }
     const Axis axis{-lead, span};
 
     Svg svg;
